Asking tallymed-admin for help on one command, as in "help check", ignores the name and prints the general help. Print that command's usage and summary instead, and exit with 2 if the name is unknown. The general help should mention this form.

The help condition in runAdmin looks only at args[0]. With {"help", "check"} it matches "help", calls printHelp(out) and returns 0, so "check" is dropped without a word. The user gets the general help and has to find the right entry in it. A mistyped name gets the same answer and the same exit code 0, so nothing tells the user that the name is wrong.

I keep the general help for an empty command line and for a help word on its own. When something follows the help word, I erase the help word, so the requested name becomes args[0] and goes through the same lookup as a command that is about to run. An unknown name then gets the existing treatment, which prints the help to err and returns 2. A separate helper with its own search would have to repeat that branch. Passing "--help" on to each command's run is no better, because every command would then have to recognise it.

For a command whose usage is "check FILE", {"help", "check"} now writes "Usage: tallymed-admin check FILE", a blank line and the summary to out, and returns 0. The return comes before the try block, so run is never called. That matters because some commands, such as backup and import, take a "--yes" confirmation and probably change data. {"help", "chekc"} returns 2 instead of 0, assuming that no command has that name. The forms "--help" and "-h" behave the same way as "help". Arguments after the requested name are ignored, and {"help", "help"} now counts as an unknown command, because help is not a registered one.

printHelp gets a second usage line, since otherwise nobody would discover the form. A test that compares the whole help text would need that line, so this still has to be checked. New tests should pin down the output and exit code 0 for a known name, and check that its run is not called. They should also cover exit code 2 with an empty out for an unknown name, and the unchanged exit codes for {} and {"help"}, which are 2 and 0.

@@ -46,7 +46,8 @@
 namespace {
 
 void printHelp(std::ostream& out) {
-    out << "Usage: tallymed-admin COMMAND [ARGS]\n\n"
+    out << "Usage: tallymed-admin COMMAND [ARGS]\n"
+           "       tallymed-admin help COMMAND\n\n"
            "Works on a Tallymed database file (tallymed.sqlite) without the program.\n\nCommands:\n";
     // A copy is sorted, so the order in which files registered stays as it is in commands().
     auto sorted = commands();
@@ -61,10 +62,16 @@
 int runAdmin(std::vector<std::string> args, std::istream& in, std::ostream& out, std::ostream& err) {
     // Only args[0] is checked for help, so "--help" written after a command name reaches that
     // command as an argument.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const bool helpAsked =
+        !args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help");
+    if (args.empty() || (helpAsked && args.size() == 1)) {
         printHelp(out);
-        // No arguments at all is a usage mistake and exits 2, while asking for help exits 0.
+        // No arguments at all is a usage mistake and exits 2, while asking for this help exits 0.
         return args.empty() ? 2 : 0;
+    }
+    // "help COMMAND" asks about that one command, so its name moves to the front for the lookup.
+    if (helpAsked) {
+        args.erase(args.begin());
     }
     const std::string name = args[0];
     // The command's run sees only the arguments after its own name.
@@ -75,6 +82,11 @@
         err << "Unknown command: " << name << "\n\n";
         printHelp(err);
         return 2;
+    }
+    // Help on one command never runs it; arguments after the command's name are ignored.
+    if (helpAsked) {
+        out << "Usage: tallymed-admin " << it->usage << "\n\n" << it->summary << "\n";
+        return 0;
     }
     // UsageError is a plain struct, not a std::exception, so it needs its own catch. Anything
     // thrown that is neither type leaves runAdmin.
